SQLite can roll back a whole transaction by itself when a statement fails, for example when memory runs out or on a ROLLBACK conflict clause. The write levels do not notice. A write scope begun afterwards inside the same bracket or scope is stored on its own and reports success. The outermost commit then fails and takes that write out of the in-memory lists, while its rows stay in the database. Writes begun after such a loss should fail and leave no rows, and the enclosing commit should fail with an error that says the transaction was rolled back.

The levels in TWBusiness assume that the SQL transaction they opened stays open until popLevel ends it. SQLite does not promise that. Some failures, such as SQLITE_NOMEM, SQLITE_FULL or SQLITE_IOERR, and any conflict resolved with ROLLBACK, can end the entire transaction, including every savepoint in it. The connection is then back in autocommit mode, while m_inTransaction is still true and m_levels still holds the open levels.

The damage starts with the next write. pushLevel sees that m_levels is not empty, so it does not begin a transaction and only runs kSavepointSQL. In autocommit mode a SAVEPOINT starts a transaction of its own, and releasing that outermost savepoint commits it. So a write that should depend on the enclosing level becomes permanent by itself, and nothing tells its caller.

Take a beginTransaction bracket with three writes. A succeeds, B fails in a way that makes SQLite roll back, and C follows. Today C's savepoint opens normally, pushLevel returns no error, and C's rows are committed when the savepoint is released. At the end the bracket runs kCommitSQL, which returns SQLITE_ERROR because no transaction is active. sqlite3_get_autocommit is non-zero, so no ROLLBACK follows, and the undo actions remove both A and C from the lists. The lists hold neither write, yet the database holds C.

With the change, pushLevel recognises the loss before C opens its savepoint. The savepoint is still opened, but pushLevel returns an error with the code SQLITE_ABORT_ROLLBACK, which is 516. The WriteScope constructor keeps that in m_openError, and its commit should then roll the level back. The bracket's commit also returns 516, and neither A nor C is in the lists or in the database.

The signal I need already exists: the store expects a transaction, and sqlite3_get_autocommit says there is none. The store expects one when m_inTransaction is set, or when some open level has savepointOpen set. The second condition matters because a failed begin leaves m_inTransaction false and lets a write's savepoint open the transaction. I put this test in transactionLost, which answers false when there are no levels, so a fresh outermost level is never affected.

A flag on the business or on Level would be the other obvious design. It would have to be set wherever a statement can fail, and most statements run outside the level code. Deriving the answer from the connection needs no bookkeeping, and it stays correct as long as nothing reopens a transaction at the enclosing level. It also leaves the class declaration alone. The helper is a template over the level container because Level is probably a private type of TWBusiness, which a free function cannot name.

It may look odd to open a savepoint for a write that is already bound to fail. A writer typically executes its statements right after constructing the scope and only hears about the failure at commit. Without a savepoint those statements would run in autocommit mode and be stored one by one. With it, there is something to roll back to. Once that level has gone, the connection is in autocommit mode again, so the next write is recognised as well.

Levels nested deeper need no special handling. While the doomed write holds its savepoint, autocommit is off, so a scope inside it looks healthy and joins its parent in the usual way. The parent then rolls back, and takes the nested rows, undo actions and notifications with it.

popLevel has to ask the question before it removes the level from m_levels, because that level's own savepointOpen may be the only evidence that a transaction was expected. If a commit was requested and the transaction is lost, the commit becomes a rollback with the new error. If a rollback was requested, the caller's original failure is returned unchanged, so the write that met the SQLite error still reports that error rather than the secondary one.

The COMMIT itself currently sits at the very end of popLevel, with its own copy of the undo loop. I move it up beside the other decisions about whether the level can be kept. A failed COMMIT then sets commit to false and uses the common rollback branch. The order for that case stays as it is: any transaction left open is rolled back first, then the reading revision moves, then the undo actions run. The error is still databaseError(rc), and m_inTransaction is already false by then, so no second ROLLBACK is issued.

In the rollback branch a lost transaction needs no SQL, since SQLite has already discarded the rows and the savepoints. Only the flag needs care. While enclosing levels remain, m_inTransaction must stay true, because it is what makes the next level recognise the loss. It is cleared when the outermost level goes, so the following write starts with a normal begin.

runDeferredWork is another place where a loss can be passed over, because it discards the result of updateRepeatItemsHook. If such a refresh costs the transaction, the next round would go on to rebuild on top of nothing. Checking at the start of each round returns the error there, and a loss in the last round is still caught by popLevel. The callers of runDeferredWork probably roll the scope back on any error already, since the nominal transfer update can return one today.

One boundary remains a matter of convention. If a scope ignores the failure of its own statement and keeps executing statements directly, those run in autocommit mode, and the level code is not involved. Writers in this store are expected to finish the scope with the first error, so I rely on that. Callers that ignore the result of commitTransaction see no new return value, but their lists and the database now agree after the loss.

A test can cause the loss deterministically by running ROLLBACK directly on database() inside a bracket, between two writes. It should check that the second write fails, that commitTransaction returns SQLITE_ABORT_ROLLBACK, that neither write is in the lists or tables, and that no notification arrives. A further write after the bracket must succeed, which shows that m_inTransaction was reset. The same sequence with an outer WriteScope instead of a bracket covers the owning scope, and a COMMIT that fails with its transaction still open should keep its present error code.

@@ -26,6 +26,31 @@
 bool isSuccess(int rc)
 {
     return rc == SQLITE_OK || rc == SQLITE_DONE;
+}
+
+// Whether SQLite rolled back the transaction the open levels work in. Some
+// failures (no memory, a full database, a conflict resolved by ROLLBACK) end
+// the whole transaction with all its savepoints, and the connection commits
+// every statement by itself from then on. The answer stays true until the
+// levels that expected the transaction are gone. (A template because the
+// level type is private to the business.)
+template <typename Levels>
+bool transactionLost(sqlite3 *database, bool inTransaction, const Levels &levels)
+{
+    if (!database || levels.empty())
+        return false;
+    // After a failed begin it is a write's savepoint that opened one.
+    bool expected = inTransaction;
+    for (const auto &level : levels)
+        expected = expected || level.savepointOpen;
+    return expected && sqlite3_get_autocommit(database) != 0;
+}
+
+TWError transactionLostError()
+{
+    return TWBusiness::databaseError(
+        SQLITE_ABORT_ROLLBACK,
+        QStringLiteral("The transaction was rolled back after an earlier failure."));
 }
 
 } // namespace
@@ -143,11 +168,18 @@
     // commits or rolls back the transaction itself. Each savepoint costs a
     // copy of every page written under it, on every addition.
     level.ownsTransaction = writeScope && m_levels.empty() && m_inTransaction;
+    // Asked before the savepoint, which would start a transaction of its own
+    // and hide the loss.
+    const bool lost = transactionLost(m_database, m_inTransaction, m_levels);
     if (writeScope && !level.ownsTransaction) {
         const int rc = stepOnce(kSavepointSQL);
         level.savepointOpen = isSuccess(rc);
         error = level.savepointOpen ? TWErrorResult() : TWErrorResult(databaseError(rc));
     }
+    // The savepoint is opened all the same: what is written before the caller
+    // learns of the failure can then be rolled back.
+    if (lost)
+        error = transactionLostError();
     m_levels.push_back(std::move(level));
     return error;
 }
@@ -162,11 +194,29 @@
     while (m_levels.size() > index + 1)
         popLevel(m_levels.size() - 1, !m_levels.back().writeScope);
 
+    // Asked while the level is still listed: its savepoint may be all that
+    // tells that a transaction was open.
+    const bool lost = transactionLost(m_database, m_inTransaction, m_levels);
     Level level = std::move(m_levels.back());
     m_levels.pop_back();
     const bool outermost = m_levels.empty();
 
-    if (commit && level.writeScope && !level.ownsTransaction) {
+    // The SQL first: a level whose SQL cannot be kept is rolled back below.
+    if (commit && lost) {
+        commit = false;
+        failure = transactionLostError();
+    } else if (commit && outermost && m_inTransaction) {
+        const int rc = stepOnce(kCommitSQL);
+        m_inTransaction = false;
+        if (rc != SQLITE_DONE) {
+            // Whatever the commit left behind is rolled back, so the database
+            // and the lists agree again.
+            if (m_database && !sqlite3_get_autocommit(m_database))
+                stepOnce(kRollbackSQL);
+            commit = false;
+            failure = databaseError(rc);
+        }
+    } else if (commit && level.writeScope && !level.ownsTransaction) {
         if (!level.savepointOpen) {
             commit = false;
         } else {
@@ -183,7 +233,13 @@
         bumpReadingRevision();
         for (auto undo = level.undos.rbegin(); undo != level.undos.rend(); ++undo)
             (*undo)();
-        if (outermost && m_inTransaction) {
+        if (lost) {
+            // SQLite has undone the SQL already. The flag stays set under
+            // enclosing levels, so that whatever they still open or commit
+            // is refused as well.
+            if (outermost)
+                m_inTransaction = false;
+        } else if (outermost && m_inTransaction) {
             stepOnce(kRollbackSQL);
             m_inTransaction = false;
         } else if (level.savepointOpen) {
@@ -202,20 +258,6 @@
         return std::nullopt;
     }
 
-    if (m_inTransaction) {
-        const int rc = stepOnce(kCommitSQL);
-        m_inTransaction = false;
-        if (rc != SQLITE_DONE) {
-            // Whatever the commit left behind is rolled back, so the database
-            // and the lists agree again.
-            if (m_database && !sqlite3_get_autocommit(m_database))
-                stepOnce(kRollbackSQL);
-            bumpReadingRevision();
-            for (auto undo = level.undos.rbegin(); undo != level.undos.rend(); ++undo)
-                (*undo)();
-            return databaseError(rc);
-        }
-    }
     deliver(level.notifications);
     return std::nullopt;
 }
@@ -236,6 +278,10 @@
     // defer more (a refreshed repeat adds transactions), so it runs until none
     // is left.
     for (int round = 0; round < 16 && index < m_levels.size(); ++round) {
+        // A failure passed over, such as a repeat's below, may have cost the
+        // whole transaction: nothing more is built on it then.
+        if (transactionLost(m_database, m_inTransaction, m_levels))
+            return transactionLostError();
         Level &level = m_levels[index];
         if (!level.deferredRebuild && level.deferredRepeats.isEmpty())
             return std::nullopt;
@@ -256,7 +302,8 @@
 
 TWBusiness::WriteScope::WriteScope(TWBusiness &business) : m_business(&business)
 {
-    // Only a failed savepoint stops the write; a failed begin alone does not.
+    // A failed savepoint stops the write, and so does a transaction lost under
+    // the enclosing levels; a failed begin alone does not.
     m_openError = business.pushLevel(true);
     m_index = business.m_levels.size() - 1;
     m_serial = business.m_levels.back().serial;
